When the spawn benchmarks cannot get their sample exhibit, they always skip with "no sample bundle m-sg-58 (build the sample museum first)". That text appears even if the bundle file exists but is rejected, or opens without the expected asset, and rebuilding may not help then. The skip message should say which of these happened, with the details needed to fix it. Successful runs should measure the same work as before.

Three different failures end in one message today. LargestBundle returns nullptr when ReadFileBytes yields nothing, and it also returns a null bundle when LoadFromMemory rejects the bytes. Spawn then folds a null bundle and a null LoadAsset result into the same null prefab, so SkipWithError always gives the advice to build the sample museum. The cause is that the reason is lost on the way: LoadFromMemory fills the local error string, but that string goes out of scope when LargestBundle returns.

This matters because the loader's reasons are specific. Unknown component types, bad indices and malformed geometry fail the whole bundle, with a reason naming the node and field. Someone who changes the bundle format or the component registration needs exactly that reason, and being told to build the samples sends them the wrong way. The path is useful too, since it starts from VELLORA_SAMPLE_DATA_DIR, and a wrong directory there looks the same as samples that were never built.

I let LargestBundle take a std::string& error and fill it on both of its failure paths, much as LoadFromMemory itself reports through an error argument. Calling SkipWithError inside LargestBundle would need the benchmark state there, and Spawn would still have to test for null and return. Throwing would end the run instead of skipping one benchmark. The missing asset is a separate case that only Spawn can detect, because the bundle has opened correctly by then, so Spawn builds that message itself and appends the names from GetAllAssetNames. A renamed asset is then obvious at once.

Take a file that exists but holds bytes that are not a valid bundle. Under the present lines bundle is null, prefab is null, and the message is "no sample bundle m-sg-58 (build the sample museum first)". Under the new lines it starts with "cannot open", gives the path, and ends with the loader's reason. For a valid bundle whose only asset is called "Exhibit", the present message is again the same, while the new one reads "the bundle has no asset m-sg-58; its assets: Exhibit". An unreadable file keeps the existing text, because building the samples is still the likely remedy, and gains the path after it.

A bundle with no assets leaves the list after "its assets:" empty, which is still accurate. I pass error.c_str() to SkipWithError, so the call keeps handing over a C string as it does now. Both failure branches return before the node is created and before the timing loop, so a good bundle reaches the same prefab and the same measured work. ExhibitSupport::Install still runs before the bundle is opened, which it has to, since it registers the behaviour types that bundles carry. There is no natural unit test for a benchmark's skip text, but a check by hand should cover a missing file, a corrupt one and one with a differently named asset, and confirm that each gives its own message.

@@ -83,24 +83,37 @@
 BENCHMARK(BM_TweensAdvancedByTheManager)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRoutinePerMovingObject)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-std::shared_ptr<engine::AssetBundle> LargestBundle() {
+// Null, with a message naming the file in error, when it cannot be read or is not a valid bundle.
+std::shared_ptr<engine::AssetBundle> LargestBundle(std::string& error) {
     const auto path =
         std::filesystem::path(VELLORA_SAMPLE_DATA_DIR) /
         "cloud/storage/vellora-demo.appspot.com/AssetBundles/SP/2020_1_17/android/m-sg-58.assetbundle";
     const auto bytes = engine::ReadFileBytes(path);
-    if (!bytes) return nullptr;
-    std::string error;
-    return engine::AssetBundle::LoadFromMemory(*bytes, &error);
+    if (!bytes) {
+        error = "no sample bundle m-sg-58 (build the sample museum first): cannot read " + path.string();
+        return nullptr;
+    }
+    std::string reason;
+    auto bundle = engine::AssetBundle::LoadFromMemory(*bytes, &reason);
+    if (!bundle) error = "cannot open " + path.string() + ": " + reason;
+    return bundle;
 }
 
 // withExhibit: the spawn road's exhibit steps; without: copy and first frame only.
 void Spawn(benchmark::State& state, bool withExhibit) {
     QuietPlayer quiet;
     vellora::ExhibitSupport::Install();
-    auto bundle = LargestBundle();
-    GameObject* prefab = bundle ? bundle->LoadAsset("m-sg-58") : nullptr;
+    std::string error;
+    auto bundle = LargestBundle(error);
+    if (!bundle) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    GameObject* prefab = bundle->LoadAsset("m-sg-58");
     if (!prefab) {
-        state.SkipWithError("no sample bundle m-sg-58 (build the sample museum first)");
+        error = "the bundle has no asset m-sg-58; its assets:";
+        for (const std::string& name : bundle->GetAllAssetNames()) error += " " + name;
+        state.SkipWithError(error.c_str());
         return;
     }
     GameObject* node = GameObject::Create("m-sg-58");
